The gradient editor form spells out the same key rules by hand in several handlers. The test that an index still names a key appears in four places, in two opposite wordings. The tests for which key can be dragged, which can be deleted and what counts as the percentage-mode end each appear twice, as does the code that abandons a drag. A change to one copy can easily miss the others, so that the popup offers something its handler refuses. Please have these rules stated once and shared, with no change in behaviour for users or callers.

The form works on keys by index, and the index it holds, DragIndex, can be -1 or can have outlived the key it named. Several handlers therefore have to ask whether an index still names a key. ChartMouseMove asks it during a drag, PickColor asks it about its argument, and KeyPopupPopup and DeleteColorClick ask it about DragIndex. Each of them writes the comparison with 0 and with series_->Count() out in full.

The copies do not even read alike. KeyPopupPopup uses the positive form, with series_ set, DragIndex at least 0 and DragIndex below Count(). The other three use the negated form joined with ||. They agree today, but a reader has to work through each one to be sure of that, and anyone who changes the rule has to find all four.

Deletion is where a mismatch would hurt most. KeyPopupPopup enables DeleteColorItem when the index is on a key and Count() is at least 2, while DeleteColorClick returns when Count() is below 2. These are one rule seen from two sides. If only one side changed, the menu would offer a deletion that does nothing, or the handler would remove a key the menu had greyed out.

Two smaller rules are also doubled. ChartMouseDown and ChartMouseMove both decide whether a key can be dragged by testing key >= 0 together with !IsFixedKey(key). ChartMouseMove and AddKey both test PercentageMode along with an X that has reached kPercentEnd. The first pair must agree, because the hover cursor promises what the press then does.

The last repetition is the resetting of state. Notification and SetSeries both set DragIndex to -1 and Dragging to 0 when the gradient they referred to goes. ClearKeys, DeleteColorClick and LoadGradient all set DragIndex to -1 and then invalidate the chart, because old indexes may no longer name the same keys.

I put each rule in a small function in the unnamed namespace, next to kPercentEnd and kKeyY. HasKey answers whether an index names a key, and IsMovableKey and CanDeleteKey build on it. IsAtPercentEnd holds the percentage-mode comparison. ForgetDrag and KeysRenumbered hold the two resets.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Everything the helpers touch is already public on TColorChartForm: DragIndex, Dragging, PercentageMode, Chart, Series() and IsFixedKey. Free functions that take the form or the series are therefore enough, and the class declaration stays as it is.

I keep two reset functions rather than one that does everything. ClearKeys, DeleteColorClick and LoadGradient leave Dragging alone today, and folding them into ForgetDrag would quietly start clearing it. In the other direction, the block in Notification requests no repaint, and a refactor has no business adding one there. The two names also say why the index is dropped: either the gradient has gone, or its keys have new numbers.

ChartMouseMove gains from a change of shape as well. At present the whole drag sits nested inside if (Dragging), and the short hover case follows it. I handle hovering first and return, so the drag reads straight down. The rounded X also becomes a Double at once, since both IsAtPercentEnd and MoveKey take a Double; today it is an Int64 that is cast just before the MoveKey call.

A drag in percentage mode shows that the limits hold. If the pointer maps to X 99.6, Round gives 100, the present test x >= kPercentEnd is true and the handler returns without moving the key. Under the new code x is 100.0, IsAtPercentEnd is true and the handler returns in the same way. At 99.4 the value is 99, neither version stops, and the key moves to 99. At the start, 1.4 rounds to 1 and is refused by x <= 1 in both.

A lone key is the other case worth following. With Count() at 1 and DragIndex at 0, the present KeyPopupPopup computes onKey as true, disables DeleteColorItem and enables ColorPickerItem, and DeleteColorClick returns early. In the new code CanDeleteKey(series_, 0) is false and HasKey(series_, 0) is true, so both items end up in the same state and the deletion is still refused. With DragIndex at -1, both functions return false and both items are disabled, as now.

Two details differ inside without changing a result. IsMovableKey checks the upper bound too, where the mouse handlers only check key >= 0; the index there comes from KeyAt, which should yield either an existing point or -1, so the extra comparison never decides anything. AddKey now reads MaxXValue() outside percentage mode as well, as long as there is a key. That is probably a plain query, and its answer is ignored when PercentageMode is 0, so the new key still goes to 100.

DeleteColorClick keeps its own check even though the menu item is already disabled for a lone key. The form's tests call that handler directly in exactly this situation and expect the key to stay. PickColor likewise still accepts any index and ignores a bad one, so ColorPickerClick can go on passing DragIndex without looking at it. The particle maps form also calls SetSeries with nullptr, and ForgetDrag does not depend on a gradient being set.

The existing tests should pass unchanged, since no public name, signature or result moves. If I were to pin anything further, it would be that the menu and the handler agree: for one key and for two, DeleteColorItem should be enabled exactly when DeleteColorClick removes a key. A second useful check is that a drag in percentage mode accepts 99 and refuses 100, because that limit now shares its comparison with the placement of new keys.

@@ -34,6 +34,41 @@
 constexpr Double kPercentEnd = 100;
 // Every key is plotted at this Y, and the left axis range is set around it.
 constexpr Double kKeyY = 1.0;
+
+// ---- the rules about keys that several handlers share ----
+
+// Whether Index names a key: false without a gradient, for -1 and for an index past the last key.
+bool HasKey(TColorSeries* Series, Integer Index) {
+  return Series && Index >= 0 && Index < Series->Count();
+}
+
+// Whether a drag may move key Index: it exists and is not held in place.
+bool IsMovableKey(const TColorChartForm& Form, Integer Index) {
+  return HasKey(Form.Series(), Index) && !Form.IsFixedKey(Index);
+}
+
+// Any key may go while another stays: the engine reads a gradient of one key anywhere.
+bool CanDeleteKey(TColorSeries* Series, Integer Index) {
+  return HasKey(Series, Index) && Series->Count() >= 2;
+}
+
+// Whether X has reached the end that percentage mode sets; without that mode there is no end.
+bool IsAtPercentEnd(const TColorChartForm& Form, Double X) {
+  return Form.PercentageMode != 0 && X >= kPercentEnd;
+}
+
+// For when the gradient leaves the form: a drag on it is over and its key is forgotten.
+void ForgetDrag(TColorChartForm& Form) {
+  Form.DragIndex = -1;
+  Form.Dragging = 0;
+}
+
+// For when the keys of the gradient were replaced or shifted: the old index may name another key
+// or none, so it is dropped, and the chart is painted anew.
+void KeysRenumbered(TColorChartForm& Form) {
+  Form.DragIndex = -1;
+  Form.Chart->Invalidate();
+}
 
 // The classes the form resource names.
 const bool kColorChartClassesRegistered = [] {
@@ -121,8 +156,7 @@
   // series_ check hold.
   if (Operation == opRemove && AComponent == series_) {
     series_ = nullptr;
-    DragIndex = -1;
-    Dragging = 0;
+    ForgetDrag(*this);
   }
 }
 
@@ -132,8 +166,7 @@
   // notification once more.
   if (series_ && series_ != Series) series_->RemoveFreeNotification(this);
   series_ = Series;
-  DragIndex = -1;
-  Dragging = 0;
+  ForgetDrag(*this);
   if (series_) {
     series_->FreeNotification(this);
     Chart->AddSeries(series_);
@@ -182,7 +215,7 @@
   if (Button == mbRight || !series_) return;
   const Integer key = KeyAt(X, Y);
   // A fixed key still shows the hand cursor, but DragIndex stays -1, so moves ignore it.
-  DragIndex = key >= 0 && !IsFixedKey(key) ? key : -1;
+  DragIndex = IsMovableKey(*this, key) ? key : -1;
   if (key >= 0) Chart->SetCursor(crHandPoint);
   // The press of a double click starts no drag, so the double click opens the colour dialog
   // without moving the key.
@@ -191,19 +224,19 @@
 
 void TColorChartForm::ChartMouseMove(TObject*, TShiftState, Integer X, Integer Y) {
   if (!series_) return;
-  if (Dragging) {
-    if (DragIndex < 0 || DragIndex >= series_->Count()) return;
-    // Keys land on whole X values: 37.6 becomes 38.
-    const Int64 x = Round(series_->XScreenToValue(X));
-    // Key 0 holds the start; in percentage mode the end is held by the last key.
-    if (x <= 1 || (PercentageMode && x >= kPercentEnd)) return;
-    // MoveKey may reorder the keys; DragIndex follows the dragged key to its new index.
-    DragIndex = MoveKey(DragIndex, static_cast<Double>(x));
-    Chart->Repaint();
+  if (!Dragging) {
+    // Hovering: the hand shows which keys a press would pick up.
+    Chart->SetCursor(IsMovableKey(*this, KeyAt(X, Y)) ? crHandPoint : crDefault);
     return;
   }
-  const Integer key = KeyAt(X, Y);
-  Chart->SetCursor(key >= 0 && !IsFixedKey(key) ? crHandPoint : crDefault);
+  if (!HasKey(series_, DragIndex)) return;
+  // Keys land on whole X values: 37.6 becomes 38.
+  const Double x = static_cast<Double>(Round(series_->XScreenToValue(X)));
+  // Key 0 holds the start; in percentage mode the end is held by the last key.
+  if (x <= 1 || IsAtPercentEnd(*this, x)) return;
+  // MoveKey may reorder the keys; DragIndex follows the dragged key to its new index.
+  DragIndex = MoveKey(DragIndex, x);
+  Chart->Repaint();
 }
 
 void TColorChartForm::ChartMouseUp(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
@@ -249,7 +282,7 @@
 
 void TColorChartForm::PickColor(Integer Index) {
   // -1 and out-of-range indexes do nothing, so callers may pass DragIndex unchecked.
-  if (!series_ || Index < 0 || Index >= series_->Count()) return;
+  if (!HasKey(series_, Index)) return;
   ColorDialog->SetColor(series_->GetValueColor(Index));
   if (!ColorDialog->Execute()) return;
   series_->SetValueColor(Index, ColorDialog->Color());
@@ -260,17 +293,15 @@
   if (!series_) return;
   // In percentage mode, once a key sits at 100 or beyond, the new key goes to 50 instead, off the
   // end.
-  const bool atEnd = PercentageMode && series_->Count() > 0 && series_->MaxXValue() >= kPercentEnd;
+  const bool atEnd = series_->Count() > 0 && IsAtPercentEnd(*this, series_->MaxXValue());
   series_->AddXY(atEnd ? 50.0 : 100.0, kKeyY, std::string(), clWhite);
   Chart->Invalidate();
 }
 
 void TColorChartForm::ClearKeys() {
   if (!series_) return;
-  // Old indexes no longer name keys after the reset, so DragIndex is cleared.
   series_->ResetDefault();
-  DragIndex = -1;
-  Chart->Invalidate();
+  KeysRenumbered(*this);
 }
 
 void TColorChartForm::AddButtonClick(TObject*) { AddKey(); }
@@ -279,19 +310,16 @@
 
 void TColorChartForm::KeyPopupPopup(TObject*) {
   // DragIndex was set by the right-button release just before the popup opened.
-  const bool onKey = series_ && DragIndex >= 0 && DragIndex < series_->Count();
-  // Any key may go while another stays: the engine reads a gradient of one key anywhere.
-  DeleteColorItem->SetEnabled(onKey && series_->Count() >= 2);
-  ColorPickerItem->SetEnabled(onKey);
+  DeleteColorItem->SetEnabled(CanDeleteKey(series_, DragIndex));
+  ColorPickerItem->SetEnabled(HasKey(series_, DragIndex));
 }
 
 void TColorChartForm::DeleteColorClick(TObject*) {
   // Checked again here: the menu item is not the only way in.
-  if (!series_ || DragIndex < 0 || DragIndex >= series_->Count() || series_->Count() < 2) return;
-  // Deleting shifts the later keys down, so DragIndex is cleared rather than left on a neighbour.
+  if (!CanDeleteKey(series_, DragIndex)) return;
+  // Deleting shifts the later keys down, so DragIndex must not be left on a neighbour.
   series_->Delete(DragIndex);
-  DragIndex = -1;
-  Chart->Invalidate();
+  KeysRenumbered(*this);
 }
 
 void TColorChartForm::ColorPickerClick(TObject*) { PickColor(DragIndex); }
@@ -311,9 +339,8 @@
   } catch (const Exception& e) {
     ShowError(e.Message());
   }
-  // Reset whether or not loading succeeded.
-  DragIndex = -1;
-  Chart->Invalidate();
+  // Done whether or not loading succeeded.
+  KeysRenumbered(*this);
 }
 
 void TColorChartForm::SaveGradient() {
